The page cache limit of 64 MiB per connection is chosen so that eight pooled connections of a large store fit a desktop's memory. A caller of open_pool can ask for more connections through PoolOptions::max_size, though, and each connection still gets the full limit, so 32 connections on a large store may hold 2 GiB. Make the cache limit follow the pool's size, so that a pool larger than eight stays within the memory eight full caches take, as far as SQLite's 2 MiB default per connection allows. Pools of up to eight connections must keep their present cache sizes.

page_cache_bytes takes a sixteenth of the database size and clamps it between 2 MiB and 64 MiB. The comment on those bounds explains the upper one by eight pooled connections, which is 512 MiB when every cache is full. Nothing in the calculation knows how many connections there really are. open_pool passes options to ConnectionPool::build, and options.max_size decides that number, but the setup function it passes, init_connection, receives only a Connection. The assumption of eight is therefore true for the default pool and silently false for a larger one.

Take a 4 GiB database and max_size of 32. A sixteenth is 256 MiB, so page_cache_bytes returns 64 MiB and size_page_cache sets cache_size to -65536 on each connection. If all of them read widely, the pool holds 2 GiB. With the new limit, the 512 MiB total is divided by 32, each connection may have 16 MiB, and cache_size becomes -16384. The same database with max_size of 8 has a share of 64 MiB and still gets -65536.

I leave the result of page_cache_bytes as it is, because it answers a question about one database and its signature belongs to an internal header that tests use. Lowering its 64 MiB constant would be simpler, but it would shrink the caches of the default pool, and the comment in size_page_cache says why these matter: a search for a common word reads several megabytes of index. The pool's size is known in open_pool, so the share is computed there, and the setup function captures it.

The sizing code needs the share as an upper bound, so I move its body into a helper, size_page_cache_within, which takes the smaller of page_cache_bytes and that bound. size_page_cache stays as the entry point for callers without a pool and passes the 64 MiB maximum, which never lowers the result of page_cache_bytes. The two bounds move out of page_cache_bytes to namespace scope, because the share is derived from them too and a second copy could drift.

init_connection keeps its signature and still sets up every pooled connection, which is also what the header promises. It sizes the cache for the database alone, so the new setup function sizes it again only when the share is below 64 MiB. That costs a large pool one more size query and one more pragma per opened connection. I prefer this to a second variant of the whole connection setup. A pool of up to eight connections skips the extra step and runs the same setup as today.

The floor needs care. Dividing 512 MiB by more than 256 connections would give less than 2 MiB, which is below SQLite's own default. I therefore clamp the divisor to between 1 and 256, so the share cannot drop under 2 MiB and a max_size of 0 cannot divide by zero. Beyond 256 connections the total does exceed 512 MiB, but only because each connection keeps the default. A small database is usually unaffected: at 100 MiB its sixteenth is 6.25 MiB, which is already under the 16 MiB share of a pool of 32.

Shares that do not divide evenly are harmless. Twelve connections get 44739242 bytes each, and the existing division by 1024 rounds this down to 43690 KiB, so the sum stays under the total. The share limits what the caches may hold and reserves nothing, since a cache fills only as pages are read. The setup function captures the share by value, so it stays valid if the pool replaces a connection later, as its max_lifetime option suggests it does.

A test should reopen an existing database, because the size is read when a connection is set up. With a file of about 48 MiB and max_size of 256, PRAGMA cache_size on a pooled connection should read -2048, where the present code gives about -3072. The same file opened with the default options should still give about -3072. Together these pin both the division and the unchanged default, without needing a database of several gigabytes.

@@ -48,27 +48,46 @@
     return {};
 }
 
+// The bounds of one connection's page cache: SQLite's own default below;
+// the upper one keeps eight pooled connections of a large store within a
+// desktop's memory (a cache fills only as pages are read).
+constexpr std::int64_t kLeastPageCache = 2 * 1024 * 1024;
+constexpr std::int64_t kMostPageCache = 64 * 1024 * 1024;
+// What the page caches of one pool may take together.
+constexpr std::int64_t kMostPoolPageCache = 8 * kMostPageCache;
+
+// The most one page cache may take in a pool of that many connections: the
+// full bound for up to eight, else an equal part of the pool's total, but
+// no less than SQLite's default.
+[[nodiscard]] std::int64_t page_cache_share(std::size_t connections) {
+    constexpr std::size_t kMostSharers = kMostPoolPageCache / kLeastPageCache;
+    const auto sharers = static_cast<std::int64_t>(std::clamp<std::size_t>(connections, 1, kMostSharers));
+    return std::min(kMostPoolPageCache / sharers, kMostPageCache);
+}
+
 }  // namespace
 
 [[nodiscard]] std::int64_t page_cache_bytes(std::int64_t database_bytes) {
-    // SQLite's own default below; the bound keeps eight pooled connections
-    // of a large store within a desktop's memory (a cache fills only as
-    // pages are read).
-    constexpr std::int64_t kLeast = 2 * 1024 * 1024;
-    constexpr std::int64_t kMost = 64 * 1024 * 1024;
-    return std::clamp<std::int64_t>(database_bytes / 16, kLeast, kMost);
-}
-
-[[nodiscard]] Result<void> size_page_cache(Connection& conn) {
+    return std::clamp<std::int64_t>(database_bytes / 16, kLeastPageCache, kMostPageCache);
+}
+
+namespace {
+
+// Sizes the page cache for the database as it is now, to `most` bytes at most.
+[[nodiscard]] Result<void> size_page_cache_within(Connection& conn, std::int64_t most) {
     // A search for a common word reads several megabytes of index; with the
     // default cache every search reads them again from the file.
     auto st = QY_TRY(conn.prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
     QY_TRY_VOID(st.one());
-    const auto bytes = page_cache_bytes(QY_TRY(st.int64(0)));
+    const auto bytes = std::min(page_cache_bytes(QY_TRY(st.int64(0))), most);
     // Negative: a size in KiB rather than in pages.
     QY_TRY_VOID(conn.exec("PRAGMA main.cache_size = -" + std::to_string(bytes / 1024)));
     return {};
 }
+
+}  // namespace
+
+[[nodiscard]] Result<void> size_page_cache(Connection& conn) { return size_page_cache_within(conn, kMostPageCache); }
 
 [[nodiscard]] Result<void> init_connection(Connection& conn) {
     QY_TRY_VOID(conn.exec("PRAGMA busy_timeout = 5000"));
@@ -90,7 +109,14 @@
         QY_TRY_VOID(core::fs::safe_files::create_dir_all(absolute));
     }
     QY_TRY_VOID(make_private(db_path));
-    auto pool = ConnectionPool::build(db_path.string(), init_connection, options);
+    // init_connection sizes the page cache for the database alone; in a pool
+    // of more than eight each connection keeps to its share of the memory.
+    auto setup = [most = page_cache_share(options.max_size)](Connection& conn) -> Result<void> {
+        QY_TRY_VOID(init_connection(conn));
+        if (most < kMostPageCache) QY_TRY_VOID(size_page_cache_within(conn, most));
+        return {};
+    };
+    auto pool = ConnectionPool::build(db_path.string(), setup, options);
     if (!pool) return std::unexpected(pool.error());
     {
         auto conn = pool->get();
